Several tests of the detection statistics promise more than they check. The CEC comment says that a difference in either the name or the vendor id makes a device new, but a differing name alone is never tried, and the comment is wrong about devices that lack one of the two. The malformed entries all come before the entry that matches, refreshing is tried only on ports with one entry and never with a vendor id, and the storage test compares only text. Please make these tests, and those on AKSV and SPD names, hold what they state, so that a regression there is noticed.

The clearest fault is in KnowsDevicesThatHaveOnlyCecByTheirNames. Its comment says that CEC-only devices match only when both the OSD name and the vendor id are equal, and that a difference in either gives NEW. The two negative checks use "Tuner" with "00903e" and "Box" with "00903e". In both of them the vendor id differs from "001a2b", so no check isolates the OSD name.

A concrete case shows the consequence. Suppose Identity::Matches compared vendor ids and forgot OSD names. The box on port 0 would still give SRCWATCH_CHANGED_NOT, both devices with "00903e" would still give SRCWATCH_CHANGED_NEW, and the box on port 1 would still be MOVED from port 0. All four present checks pass with that defect. Asking for OnlyCec("Tuner", "001a2b") and expecting -1 and NEW catches it, because such a comparison would answer NOT.

The comment is also wrong in the other direction. The documentation of Matches says that two identities match if they have SPD names, an OSD name or a vendor id in common and differ in none of these that both have. A value that only one side knows is therefore no difference. OnlyCec("Box", "") and OnlyCec("", "001a2b") must both be recognised on port 0 and give NOT. I correct the comment and pin both cases, since a CEC device may well have sent only one of the two messages when it is detected.

PassOverEntriesThatSomebodyElseWrote has a problem of order. The seven malformed items come first in the array, and the console is added after them. FindPast has to prefer recent sightings, so it probably starts at the newest entry. In that case it finds the console on port 1 at once, and the check on the result says nothing about how the malformed items are handled during the search.

I considered simply asking for a device that is nowhere in the document, which would also force a full walk. That expects NEW with port -1, however, which is the same answer that a search giving up at the first malformed item would produce. A valid entry on the far side is a stronger check. I store the player on port 2 first, append the seven items to the parsed document, and then add the console on port 1. The console must come from port 1 and the player from port 2, so whichever end the search starts from, one of the two lookups has to get past every malformed item. The number of entries becomes 9 instead of 8, and it still proves that all seven items stay.

I build that document from the Text() of a small Statistics object rather than writing the player's entry by hand in JSON. A handwritten entry would repeat the stored form in a test that is not about it, and a forgotten member could make the lookup fail for the wrong reason. Appending with Json::Value needs no new include, because the file already uses the JSON library in the same way.

FollowWhatARecordDoesNotHave says that Refresh changes the latest entry of a port, yet each port has exactly one entry. A version that changed the first entry, or all entries of the port, would pass every check. With two entries on port 0 at times 1 and 2 and one on port 1, the refreshed document must have the member "behind" in its second entry only. I take that view before the test refreshes port 0 back to the plain console, while the difference is still there. The final count goes from 2 to 3 because of the extra entry, and it still shows that refreshing the empty port 2 adds nothing.

The same test covers only half of what its name means. Classification is documented as holding two things that a stored record does not have, the vendor id and the devices behind this one, and Refresh is documented as bringing what a record does not have up to date. Only the devices behind are tried today. I put the vendor id in a test of its own: the console is added without one, then refreshed with "001a2b". The first call must return true, the second false, and the stored "vendor_id" must read "001a2b". A separate test keeps a failure there distinct from one about "behind".

SurviveBeingStored compares only the text before and after parsing. That equality matters and stays, but a constructor could keep the document for writing while failing to use it for lookups, and the text would still be the same. The restored object should therefore also answer questions: the devices behind port 0 must equal those of the original, and the console appearing on port 1 must have moved from port 0. I store the console with a player behind it, so that the nested member passes through the text as well.

The AKSV test asks only for a device with no names. By the rule of Matches, an equal AKSV decides even when the names differ, and two different AKSVs decide against a match even when the names agree. Device("ACME", "Player", "aksv000001") must therefore come from port 2, while Device("ACME", "Console", "aksv000002") must be NEW with port -1. The second case matters most: two units of the same model have equal names, and only the AKSV tells them apart.

For vendor and product, the present test shows that the vendor alone is not enough, but it does not try the product alone or the same product from another vendor. The Identity struct says that the vendor is compared together with the product, so both must be NEW. Without them, a comparison that looked at the product only could pass here, because the vendor-only device has an empty product that differs from "Console".

All of these expectations rest on the documented rules and on results that the tests already hold, so I expect the program to meet them as it stands. I keep the existing helpers and the style of checking through Is, which reports the previous port and the changed value on a mismatch. No existing expectation is loosened; the two entry counts move only because their documents hold one more valid entry each.

@@ -144,17 +144,41 @@
 {
     Statistics statistics;
     statistics.Add(0, kConsole, 1);
+    statistics.Add(0, kConsole, 2);
     statistics.Add(1, kConsole, 1);
 
     // Refresh changes the latest entry of a port in place and returns true only when it changed
-    // something. A port without any entry gives false and adds nothing, so two entries remain.
+    // something.
     EXPECT_TRUE(statistics.Refresh(0, WithPlayerBehind(kConsole)));
     EXPECT_FALSE(statistics.Refresh(0, WithPlayerBehind(kConsole)));
     EXPECT_EQ(statistics.BehindOn(0).size(), 1U);
+
+    // Neither the older entry of port 0 nor the one of port 1 gets the devices behind.
+    const Json::Value refreshed = EntriesOf(statistics);
+    ASSERT_EQ(refreshed.size(), 3U);
+    EXPECT_FALSE(refreshed[0].isMember("behind"));
+    EXPECT_TRUE(refreshed[1].isMember("behind"));
+    EXPECT_FALSE(refreshed[2].isMember("behind"));
+
     EXPECT_TRUE(statistics.Refresh(0, kConsole));
     EXPECT_EQ(statistics.BehindOn(0).size(), 0U);
+
+    // A port without any entry gives false and adds nothing, so three entries remain.
     EXPECT_FALSE(statistics.Refresh(2, kConsole));
-    EXPECT_EQ(EntriesOf(statistics).size(), 2U);
+    EXPECT_EQ(EntriesOf(statistics).size(), 3U);
+}
+
+TEST(Statistics, FollowAVendorIdThatComesLate)
+{
+    Statistics statistics;
+    statistics.Add(0, kConsole, 1);
+    Classification device = kConsole;
+    device.vendorId = "001a2b";
+
+    // Like the devices behind, the vendor id is something that a record does not have.
+    EXPECT_TRUE(statistics.Refresh(0, device));
+    EXPECT_FALSE(statistics.Refresh(0, device));
+    EXPECT_EQ(EntriesOf(statistics)[0]["vendor_id"].asString(), "001a2b");
 }
 
 TEST(Statistics, KeepTheLastEightOfEachPort)
@@ -176,23 +200,38 @@
 TEST(Statistics, SurviveBeingStored)
 {
     Statistics statistics;
-    statistics.Add(0, kConsole, 5);
+    statistics.Add(0, WithPlayerBehind(kConsole), 5);
+
+    const Statistics restored(Parsed(statistics.Text()));
 
     // Text that is parsed back and written again gives the same text.
-    EXPECT_EQ(Statistics(Parsed(statistics.Text())).Text(), statistics.Text());
+    EXPECT_EQ(restored.Text(), statistics.Text());
+    // What was restored also answers as before.
+    EXPECT_EQ(restored.BehindOn(0), statistics.BehindOn(0));
+    EXPECT_TRUE(Is(restored.FindPast(1, IdentityOf(kConsole), [](int) { return false; }), 0, SRCWATCH_CHANGED_MOVED));
 }
 
 TEST(Statistics, PassOverEntriesThatSomebodyElseWrote)
 {
-    // The seven malformed items are passed over when matching, yet all stay in the text: 7 plus
-    // the one added makes 8.
-    Statistics statistics(Parsed(R"({"Auto": [null, 5, [], {"port": "x"}, {"port": 1, "spd": 7, "aksv": {}},
-                                               {"port": 1, "spd": [1, 2, 3]}, {"port": 99999999999}]})"));
+    // The seven malformed items stand between two valid entries: the player's before them and the
+    // console's after them.
+    Statistics before;
+    before.Add(2, kPlayer, 1);
+    Json::Value document = Parsed(before.Text());
+    for (const Json::Value& item : Parsed(R"([null, 5, [], {"port": "x"}, {"port": 1, "spd": 7, "aksv": {}},
+                                              {"port": 1, "spd": [1, 2, 3]}, {"port": 99999999999}])")) {
+        document["Auto"].append(item);
+    }
+    Statistics statistics(document);
     statistics.Add(1, kConsole, 1);
 
-    // Only the entry added on port 1 can match, so the console moved from there.
-    EXPECT_TRUE(Is(statistics.FindPast(0, IdentityOf(kConsole), [](int) { return false; }), 1, SRCWATCH_CHANGED_MOVED));
-    EXPECT_EQ(EntriesOf(statistics).size(), 8U);
+    // From whichever end the entries are searched, one of the two devices is found only past all
+    // malformed items.
+    const auto nowhere = [](int) { return false; };
+    EXPECT_TRUE(Is(statistics.FindPast(0, IdentityOf(kConsole), nowhere), 1, SRCWATCH_CHANGED_MOVED));
+    EXPECT_TRUE(Is(statistics.FindPast(0, IdentityOf(kPlayer), nowhere), 2, SRCWATCH_CHANGED_MOVED));
+    // The malformed items all stay in the text: 7 plus the two valid entries makes 9.
+    EXPECT_EQ(EntriesOf(statistics).size(), 9U);
 }
 
 // Empty statistics give NEW with no previous port.
@@ -267,6 +306,9 @@
 
     // A matching AKSV alone, with no names, finds the device.
     EXPECT_TRUE(Is(Appears(0, Device("", "", "aksv000001")), 2, SRCWATCH_CHANGED_MOVED));
+    // Where both have an AKSV it decides, whatever the names say.
+    EXPECT_TRUE(Is(Appears(0, Device("ACME", "Player", "aksv000001")), 2, SRCWATCH_CHANGED_MOVED));
+    EXPECT_TRUE(Is(Appears(0, Device("ACME", "Console", "aksv000002")), -1, SRCWATCH_CHANGED_NEW));
 }
 
 TEST_F(Memory, KnowsADeviceByVendorAndProductAlone)
@@ -274,8 +316,11 @@
     Seen(2, kConsole);
 
     EXPECT_TRUE(Is(Appears(0, Device("ACME", "Console", "")), 2, SRCWATCH_CHANGED_MOVED));
-    // Vendor and product together match, while the vendor alone does not.
+    // Vendor and product together match, while neither of them does alone.
     EXPECT_TRUE(Is(Appears(0, Device("ACME", "", "")), -1, SRCWATCH_CHANGED_NEW));
+    EXPECT_TRUE(Is(Appears(0, Device("", "Console", "")), -1, SRCWATCH_CHANGED_NEW));
+    // The same product of another vendor is another device.
+    EXPECT_TRUE(Is(Appears(0, Device("Other", "Console", "")), -1, SRCWATCH_CHANGED_NEW));
 }
 
 TEST_F(Memory, KnowsDevicesThatHaveOnlyCecByTheirNames)
@@ -283,11 +328,14 @@
     const Classification box = OnlyCec("Box", "001a2b");
     Seen(0, box);
 
-    // CEC-only devices match only when both the OSD name and the vendor id are equal; a difference
-    // in either gives NEW.
+    // A difference in the OSD name, in the vendor id or in both gives NEW.
     EXPECT_TRUE(Is(Appears(0, box), -1, SRCWATCH_CHANGED_NOT));
     EXPECT_TRUE(Is(Appears(0, OnlyCec("Tuner", "00903e")), -1, SRCWATCH_CHANGED_NEW));
     EXPECT_TRUE(Is(Appears(0, OnlyCec("Box", "00903e")), -1, SRCWATCH_CHANGED_NEW));
+    EXPECT_TRUE(Is(Appears(0, OnlyCec("Tuner", "001a2b")), -1, SRCWATCH_CHANGED_NEW));
+    // What only one side knows is no difference: the other of the two is enough.
+    EXPECT_TRUE(Is(Appears(0, OnlyCec("Box", "")), -1, SRCWATCH_CHANGED_NOT));
+    EXPECT_TRUE(Is(Appears(0, OnlyCec("", "001a2b")), -1, SRCWATCH_CHANGED_NOT));
     EXPECT_TRUE(Is(Appears(1, box), 0, SRCWATCH_CHANGED_MOVED));
 }
 
